The money sweep tests give each landed pickup the same worth of 50, so a counter total shows how many credits arrived but not whose. If one pickup were credited twice and another not at all, the total would still look right. Let a test choose what a landed pickup is worth, with 50 staying the default, and make the held-pointer test's totals show which pickup was credited. Also cover a direct search's count and its later credit, a finger dragged from one pickup to another, and a credit that reaches the counter's cap.

The held-pointer sweep test checks two things: the collected flag of each pickup, and the counter's total after the flights. The flags are per pickup, but the total is a plain sum. Since Landed takes only a position and leaves the worth alone, the test expects 100 + 3 * 50 and later 100 + 4 * 50. Those sums count credits without saying where they came from.

The comment beside the first total says that a second credit for a pickup would show as a higher total. That holds only if every other pickup is credited as well. Suppose b is credited twice and c not at all. The counter then reads 100 + 50 + 100 = 250, which is exactly what the test expects. Once the far pickup is swept the total is 300, which is also expected. Both pickups have their collected flag set, so those checks don't help either.

The cause is in the fixture, not in the assertions. As long as all pickups are worth the same, no total can separate them, however the expectation is written. Money already has a public field for this, increaseAmountOfMoney, with a default of 50. So the smallest useful step is to let Landed set that field from an argument.

I give Landed a second parameter, worth, defaulting to 50. A call that passes only a position keeps meaning a pickup worth 50, so existing calls need no change. The alternative is to have each test write the field on the returned Money pointer. That would work, but it spreads a field name across the tests, and it is easy to forget on an object that comes from a pool.

The pool is also the reason why Landed assigns the worth on every call, even for the default. The pool hands out parked instances again, and a reused pickup may still carry the worth that an earlier call gave it. I don't know whether the pickup restores that field itself when it is enabled, and the fixture shouldn't depend on it. I place the assignment after the 30 frames of falling, next to the lines that put the body and transform back. The helper therefore returns a pickup whose place and worth are both settled.

For the held-pointer test I choose the worths 1, 10, 100 and 1000. Each decimal digit of the earned amount then counts the credits of one pickup, as long as no pickup is credited ten times or more. After the first sweep the expected amount is 111, and after the far pickup it is 1111. In the faulty case above, with b credited twice and c never, the amount is 1 + 20 = 21, so the check fails, and the digits point to the pickups involved.

Reading digits is awkward when the starting 100 is mixed in, because the total after the first sweep would be 211. I therefore add a small fixture function, Earned, which subtracts a named starting amount of 100. I keep that amount as a constant and don't read it from the counter during setup. A constant is as strict as the present expectation: if the counter started at some other value, Earned would be off by the difference and the test would still fail.

The comment in the held-pointer test has to change with the numbers, since it speaks of 50 per pickup and of 250 and 300. The new one explains the digits. The opening comment of the file describes the fixture's method, so it also needs a mention that a pickup's worth can be chosen and why that is useful.

With chosen worths available, a direct call to SearchInRange deserves its own test. Its header promises to collect every Money collider in range and to return the number collected. I place pickups worth 1 and 10 near the origin and one worth 100 at 4 units. A search with ActionButton::kRange, which is 1, should return 2 and leave the third alone. The same search repeated at once should return 0, because there is nothing left nearby to collect.

That test can also pin down the timing of the credit. Money is documented as being counted once its flight time has run, so right after the search Earned should still be 0, although both collected flags are set. After 120 frames it should be 11. A wider search of radius 5 then takes just the far pickup, returns 1 and brings the amount to 111. At speed 20 the far pickup needs roughly 0.7 seconds to cover the 14.4 units to the counter at (-8, 8), so two seconds leave plenty of room.

The second new test drags a finger. The button is documented as following a held pointer, and the held-pointer test moves only the mouse. I place a pickup worth 10 at (1, 1) and one worth 100 at (5, 1), so the second is 4 units from the first touch and out of reach. Earned should be 10 while the finger rests on the first pickup and 110 after it has moved to the second. I check the second pickup's flag before the move, so that a reach that is too wide can't pass unnoticed.

The third test covers the counter's cap of 99999, which MoneyManager says saturates and never wraps. I start the counter at 20 below the cap and sweep two pickups worth 15 each, one after the other. The first should be credited in full and leave the counter at 99994. The second would take it to 100009, so the counter should stop at 99999. With both steps in one test, a pickup that is ignored near the cap is told apart from one that is credited up to it.

Lie time is the main edge case for these longer tests, since a pickup can be collected for only 10 seconds after it lands. The longest wait before a collection is the 120 frames before the wide search, plus a few landing steps of 30 frames each, so it stays well below 600 frames. I also keep one engine step between the last landing and the direct search, as the held-pointer test does before it presses, so that physics has run once with the pickups at their final places.

I don't extend this to the exact edge of the reach. The search works on colliders, so the real limit probably depends on the pickup's collider size as well as on the range, and a tight distance check would pin down something the header doesn't state. The distances I use are either well inside the range or 4 units away. The credit itself probably goes through MoneyManager::IncreaseMoney, which matches both the documented cap and the field on Money, but the tests check just the resulting amounts and don't rely on that path.

@@ -2,8 +2,9 @@
  * Tests the money sweep button and several small interface widgets. The sweep tests share a scene
  * of camera, pool, money counter and canvas: they place pickups in world space, feed mouse or
  * touch events at the matching screen point, step frames, then read the pickups' collected flags
- * and the counter's total. The remaining tests run no frames; they pass chosen values straight to
- * Advance, Format, AlphaAt and ScaleAt, or look for marker components.
+ * and the counter's total. A test may choose what each pickup is worth, so that the total tells
+ * which pickups were credited and not just how many. The remaining tests run no frames; they pass
+ * chosen values straight to Advance, Format, AlphaAt and ScaleAt, or look for marker components.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,23 @@
         e.Step(1);
         counter->moneyTextPosition = {-8, 8};
     }
+    // What the counter holds before any pickup is credited. Stated here instead of read from the
+    // counter, so a wrong starting amount fails the totals too.
+    static constexpr int kStart = 100;
+    // The sum of all credits so far.
+    int Earned() const { return counter->AmountOfMoney() - kStart; }
     // Brings a pooled pickup to the resting state in which it can be swept. The fall may shift it,
     // so after 30 frames both the body and the transform are put back at `at`; moving only one
     // could leave them disagreeing. Each call steps the whole engine, so pickups placed earlier
-    // advance too.
-    Money* Landed(Vec3 at) {
+    // advance too. `worth` is what the counter gains from the pickup; it is set on every call
+    // because a reused pickup may still carry the worth of an earlier one.
+    Money* Landed(Vec3 at, int worth = 50) {
         SceneObject* o = pool->GetObject(moneytemplates::kMoney);
         o->transform().SetPosition(at);
         auto* m = o->GetComponent<Money>();
         m->StartFall();
         e.Step(30);  // lies still now
+        m->increaseAmountOfMoney = worth;
         m->GetComponent<Rigidbody2D>()->SetPosition({at.x, at.y});
         o->transform().SetPosition(at);
         return m;
@@ -87,10 +95,10 @@
 // b and c lie about 0.58 and 0.64 units from the pointer and far lies 4 units away, so the reach
 // must fall between 0.64 and 4.
 TEST_F(SweepFixture, AHeldPointerCollectsEveryPickupInReachOnceInTheFirstFrame) {
-    Money* a = Landed({0, 0, 0});
-    Money* b = Landed({0.5f, 0.3f, 0});
-    Money* c = Landed({-0.4f, -0.5f, 0});
-    Money* far = Landed({4, 0, 0});
+    Money* a = Landed({0, 0, 0}, 1);
+    Money* b = Landed({0.5f, 0.3f, 0}, 10);
+    Money* c = Landed({-0.4f, -0.5f, 0}, 100);
+    Money* far = Landed({4, 0, 0}, 1000);
     e.Step(1);
     Input::feed()->MouseDown(Screen({0, 0}));
     e.Step(1);
@@ -99,14 +107,15 @@
     EXPECT_TRUE(c->isCollected());
     EXPECT_FALSE(far->isCollected());
     e.Step(120);  // still held: nothing counts twice
-    // The counter starts at 100 and each pickup adds 50: 250 here, and 300 once the far one is
-    // swept. A second credit for a pickup would show as a higher total.
-    EXPECT_EQ(counter->AmountOfMoney(), 100 + 3 * 50);
+    // Each decimal digit counts the credits of one pickup: a is the ones, b the tens, c the
+    // hundreds and far the thousands. A pickup credited twice shows as a 2 and a missed one as a
+    // 0, even when both happen together.
+    EXPECT_EQ(Earned(), 111);
     // Sweeping on to the far one while held collects it too.
     Input::feed()->MouseMove(Screen({4, 0}));
     e.Step(60);
     EXPECT_TRUE(far->isCollected());
-    EXPECT_EQ(counter->AmountOfMoney(), 100 + 4 * 50);
+    EXPECT_EQ(Earned(), 1111);
     Input::feed()->MouseUp(Screen({4, 0}));
     e.Step(1);
 }
@@ -131,6 +140,56 @@
     EXPECT_EQ(counter->AmountOfMoney(), 150);
     Input::feed()->TouchUp(0, Screen({1, 1}));
     e.Step(1);
+}
+
+TEST_F(SweepFixture, ASearchReturnsItsCountAndTheCreditFollowsTheFlight) {
+    Money* a = Landed({0, 0, 0}, 1);
+    Money* b = Landed({0.5f, 0.3f, 0}, 10);
+    Money* far = Landed({4, 0, 0}, 100);
+    e.Step(1);
+    EXPECT_EQ(sweep->SearchInRange({0, 0}, ActionButton::kRange), 2);
+    EXPECT_TRUE(a->isCollected());
+    EXPECT_TRUE(b->isCollected());
+    EXPECT_FALSE(far->isCollected());
+    // Both are on their way but have not arrived, and they cannot be collected again.
+    EXPECT_EQ(Earned(), 0);
+    EXPECT_EQ(sweep->SearchInRange({0, 0}, ActionButton::kRange), 0);
+    e.Step(120);
+    EXPECT_EQ(Earned(), 11);
+    // A wider search from the same point reaches the one that is left.
+    EXPECT_EQ(sweep->SearchInRange({0, 0}, 5), 1);
+    e.Step(120);
+    EXPECT_EQ(Earned(), 111);
+}
+
+TEST_F(SweepFixture, ADraggedFingerCreditsEachPickupItReaches) {
+    Money* first = Landed({1, 1, 0}, 10);
+    Money* second = Landed({5, 1, 0}, 100);
+    Input::feed()->TouchDown(0, Screen({1, 1}));
+    e.Step(90);
+    EXPECT_TRUE(first->isCollected());
+    EXPECT_FALSE(second->isCollected());
+    EXPECT_EQ(Earned(), 10);
+    Input::feed()->TouchMove(0, Screen({5, 1}));
+    e.Step(90);
+    EXPECT_TRUE(second->isCollected());
+    EXPECT_EQ(Earned(), 110);
+    Input::feed()->TouchUp(0, Screen({5, 1}));
+    e.Step(1);
+}
+
+TEST_F(SweepFixture, SweptCreditsStopAtTheCounterCap) {
+    Landed({0, 0, 0}, 15);
+    Landed({4, 0, 0}, 15);
+    e.Step(1);
+    counter->SetAmountOfMoney(MoneyManager::kMaxMoney - 20);
+    // The first credit fits whole; the second has room for only 5 of its 15.
+    EXPECT_EQ(sweep->SearchInRange({0, 0}, ActionButton::kRange), 1);
+    e.Step(120);
+    EXPECT_EQ(counter->AmountOfMoney(), MoneyManager::kMaxMoney - 5);
+    EXPECT_EQ(sweep->SearchInRange({4, 0}, ActionButton::kRange), 1);
+    e.Step(120);
+    EXPECT_EQ(counter->AmountOfMoney(), MoneyManager::kMaxMoney);
 }
 
 TEST(AnimatorOfUI, FlipsOneSpritePerIntervalAndKeepsTheRemainder) {
